When FreezePlane meets a marked tile whose pixels still equal the base map's, it builds a complete new tile and then throws it away. Freezing a mostly unchanged picture should create tiles only where pixels really differ, with the same sharing as today.

For a tile that is marked, FreezePlane first calls make_shared<Tile>(), then fills the result with CopyOut, and only afterwards compares its Pixels with those of base->Tiles[i]. If they are equal, the map takes base's pointer and the new tile is released at once. The resulting map is right, but the work is done in the wrong order: a Tile is 64 x 64 uint32_t values, so 16384 bytes are allocated, zeroed and written just to find out that they are not needed. Bitmap.cpp passes both a base and its FDirty flags, and an empty dirty vector marks the whole plane, so this waste can reach every tile of a picture.

The comparison needs no copy, because the plane's rows can be compared with base's tile in place. I add a helper, HoldsPixels, that uses the same clipping and the same row addressing as CopyOut and stops at the first row that differs. Only when it returns false do I allocate and copy. Reusing one scratch Tile across the loop would also avoid the allocations, but it would still copy every marked tile, and a changed tile would then have to be copied a second time into its shared place.

Take a 100 x 100 plane with an equal base and an empty dirty vector. It has four tiles. The present code allocates four Tile objects and drops all four, while the new code allocates none, and the map holds base's four pointers either way. If only the pixel at x = 70, y = 0 changes, the present code still allocates four tiles. The new code allocates one, for column 1 of row 0, where the first row of the comparison already fails.

At the right and bottom edges the helper compares only the pixels that lie inside the plane, which is 36 per row in column 1 of that example. This gives the same answer as comparing whole tiles because CopyOut leaves the unused part zero. Without a usable base, every tile is still copied. Two comments say that tiles which may have changed, or the whole plane, are copied, and they need new wording. A test should pin down pointer equality for marked but unchanged tiles, including edge tiles, and a new pointer for a tile with one changed pixel.

@@ -1,6 +1,6 @@
 /*
  * Converts between a flat pixel plane and a map of shared tiles. FreezePlane copies out the tiles
- * that may have changed and takes the rest from a base map by pointer. ThawPlane copies tiles back
+ * that differ from a base map and takes the rest from it by pointer. ThawPlane copies tiles back
  * and skips those whose pointer shows that the plane already holds them, so the sharing done when
  * freezing is what makes thawing cheap.
  */
@@ -25,6 +25,19 @@
                     plane.Bits + static_cast<size_t>(y0 + y) * plane.Width + x0, sizeof(uint32_t) * w);
 }
 
+// Tells whether tile already holds what CopyOut would put there. CopyOut leaves the unused part of
+// an edge tile zero, so only the part inside the plane is compared.
+bool HoldsPixels(const PixelPlane& plane, int column, int row, const Tile& tile)
+{
+    const int x0 = column * kTileSize, y0 = row * kTileSize;
+    const int w = std::min(kTileSize, plane.Width - x0), h = std::min(kTileSize, plane.Height - y0);
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(&tile.Pixels[static_cast<size_t>(y) * kTileSize],
+                        plane.Bits + static_cast<size_t>(y0 + y) * plane.Width + x0, sizeof(uint32_t) * w) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const TileMap> FreezePlane(const PixelPlane& plane, const TileMap* base,
@@ -42,21 +55,22 @@
     for (int row = 0; row < map->Rows; ++row) {
         for (int column = 0; column < map->Columns; ++column) {
             const size_t i = static_cast<size_t>(row) * map->Columns + column;
-            // Tiles beyond the end of dirty count as marked; an empty vector therefore copies the
+            // Tiles beyond the end of dirty count as marked; an empty vector therefore marks the
             // whole plane.
             const bool marked = i < dirty.size() ? dirty[i] != 0 : true;
             if (useBase && !marked) {
                 map->Tiles[i] = base->Tiles[i];
                 continue;
             }
+            // A marked tile may hold its old pixels again. Keeping base's pointer saves the new
+            // copy and lets ThawPlane recognise the tile as unchanged.
+            if (useBase && base->Tiles[i] && HoldsPixels(plane, column, row, *base->Tiles[i])) {
+                map->Tiles[i] = base->Tiles[i];
+                continue;
+            }
             auto tile = std::make_shared<Tile>();
             CopyOut(plane, column, row, *tile);
-            // A marked tile may hold its old pixels again. Keeping base's pointer frees the new
-            // copy and lets ThawPlane recognise the tile as unchanged.
-            if (useBase && base->Tiles[i] && base->Tiles[i]->Pixels == tile->Pixels)
-                map->Tiles[i] = base->Tiles[i];
-            else
-                map->Tiles[i] = std::move(tile);
+            map->Tiles[i] = std::move(tile);
         }
     }
     return map;
